The bit-for-bit comparison with one src_simple call runs the conversion without a progress, while the load path attaches one to drive its dialog. The progress tests check the reports but not the samples. A conversion that changes its output because someone is listening would therefore go unnoticed.

Please have the existing comparison cases also cover a conversion that reports progress, including that its reports run from 0 to 100 %. A cancel halfway should be shown to leave the caller's samples intact, and a cancel at the opening 0 % report should be covered too.

The identity test calls ConvertSampleRate_Float32 with the converter type as its last argument. The progress parameter defaults to nullptr, so the comparison with src_simple covers only a conversion that nobody listens to. The reports are sent between chunks, inside the same loop that carries the converter state from one chunk to the next, so a mistake in that loop could easily depend on whether a progress is present.

The contract in the conversion's header makes no such distinction. It promises the samples and the count of one src_simple call, and it describes progress only as something that hears the share done and may cancel. An attached progress that does not cancel must therefore leave the output exactly as it is without one, and that is the statement I want the tests to make.

The comparison itself is already right, so I keep it whole and turn the test body into a function, ExpectIdenticalToOneSrcSimpleCall, which takes the case and a TLoadProgress pointer. The existing test passes nullptr and keeps its name and all its checks. A second TEST_P passes a real progress built on a recorder. Both read the same parameter, so the lengths and ratios need no second list that could drift away from the first.

I considered a flag in TChunkCase that switches the progress on for chosen rows, but then somebody has to decide which lengths deserve it, and the lengths at the chunk edges are exactly the ones where I do not want to guess. Combining the cases with a boolean parameter would cover them all, but it would change the names of the existing tests. A second test over the same parameters avoids both drawbacks. Its price is that the reference and the conversion run twice per case, which I accept because the blocks are only a few chunks long.

Moving the comparison into a function has one trap. The ASSERT_EQ on the frame count guards the memcmp, but in a helper a fatal assertion returns only from the helper, and the calling test carries on. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong frame count stops it before it looks at the reports. The nullptr test has nothing after the call and does not need the wrapper.

After the comparison, the new test checks the reports for the same case: not cancelled, first 0, last 100, in ascending order, and 100 exactly once. I do not pin the number of reports per case, because that would tie each ratio and converter to how the library consumes its input within a chunk. The ends and the order follow from the contract for any length, even for a block shorter than one chunk.

Two inputs show the difference. For 7 * kChunk + 17 frames, which is 57361 frames with a chunk of 8192, the present test compares the samples of a silent conversion and no sink exists. With the second test the same block is also converted with a sink that hears 0 first and 100 last, and its samples must match the same src_simple result. For a block of a single frame, no chunk boundary lies inside the input, so the reports probably are just 0 and 100, and the checks hold for that as well.

The cancel test has a related gap. It compares block.get() with the pointer taken before the call, which shows that the caller keeps the same array but says nothing about what is in it. A conversion that wrote its output into the input array would pass. At the cancel, 40960 of 81920 frames have been converted, which at 48000 to 44100 Hz is roughly 37632 output frames that could have overwritten the start of the block. Comparing the array with a fresh NoiseBlock of the same size catches that. It relies on NoiseBlock giving equal samples for equal arguments, as the identity comparison already does.

The other cancel worth covering is the earliest one. With CancelAt set to 50, the sink agrees to several reports before it refuses. With CancelAt set to 0 it refuses the very first report, before any chunk has been converted. The header says that the conversion returns 0 when progress was cancelled, and TLoadProgress promises that nothing more reaches the sink afterwards. The recorder must therefore hold exactly one entry, 0, the block must still be the caller's array, and Cancelled() must be true, which separates this from a failed conversion. Two chunks are enough here, because a conversion that ignored the refusal would still have a report to make between them.

Everything I need is already included: std::count and std::is_sorted come from the algorithm header, and the recorder and TLoadProgress are used by the progress tests. The opening comment should say that the comparison holds with and without a progress. The conversion itself stays as it is, since I expect these checks to confirm its documented behaviour rather than to change it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The chunked rate conversion against one bare src_simple call over the same
-// block: the same samples, bit for bit, and the same frame count; and the
-// progress it reports between its chunks.
+// block: the same samples, bit for bit, and the same frame count, with and
+// without a progress attached; and the progress it reports between its
+// chunks.
 #include <gtest/gtest.h>
 #include <samplerate.h>
 
@@ -40,8 +41,9 @@
 
 class ChunkedConversion : public testing::TestWithParam<TChunkCase> {};
 
-TEST_P(ChunkedConversion, IsBitIdenticalToOneSrcSimpleCall) {
-  const TChunkCase& c = GetParam();
+// The comparison for one case. progress goes to the conversion as it is and may be null; it must not
+// cancel.
+void ExpectIdenticalToOneSrcSimpleCall(const TChunkCase& c, TLoadProgress* progress) {
   const std::unique_ptr<float[]> input = NoiseBlock(c.Frames, c.Channels);
   const test::TSrcSimpleResult reference = test::SrcSimpleAtRoundedSize(
       input.get(), c.Frames, c.FromRate, c.ToRate, static_cast<int>(c.Channels), c.Converter);
@@ -51,13 +53,32 @@
   // in it. The comparison rests on NoiseBlock giving equal samples for equal arguments.
   std::unique_ptr<float[]> block = NoiseBlock(c.Frames, c.Channels);
   const int32_t frames = ConvertSampleRate_Float32(block, c.FromRate, c.ToRate, c.Channels, c.Frames,
-                                                   static_cast<uint32_t>(c.Converter));
+                                                   static_cast<uint32_t>(c.Converter), progress);
 
   // Stops here on a mismatch: the byte count below comes from frames and could run past the end of
   // the reference.
   ASSERT_EQ(frames, reference.Frames);
   EXPECT_EQ(std::memcmp(block.get(), reference.Samples.data(), static_cast<size_t>(frames) * c.Channels * sizeof(float)),
             0);
+}
+
+TEST_P(ChunkedConversion, IsBitIdenticalToOneSrcSimpleCall) {
+  ExpectIdenticalToOneSrcSimpleCall(GetParam(), nullptr);
+}
+
+TEST_P(ChunkedConversion, IsBitIdenticalWithAProgressAttached) {
+  const TChunkCase& c = GetParam();
+  test::TProgressRecorder recorder;
+  TLoadProgress progress(recorder.Sink(), ConvertingStage(c.FromRate, c.ToRate));
+  ASSERT_NO_FATAL_FAILURE(ExpectIdenticalToOneSrcSimpleCall(c, &progress));
+
+  // Only the ends and the order, which hold for any length, even one shorter than a chunk.
+  EXPECT_FALSE(progress.Cancelled());
+  ASSERT_FALSE(recorder.Percents.empty());
+  EXPECT_EQ(recorder.Percents.front(), 0);
+  EXPECT_EQ(recorder.Percents.back(), 100);
+  EXPECT_TRUE(std::is_sorted(recorder.Percents.begin(), recorder.Percents.end()));
+  EXPECT_EQ(std::count(recorder.Percents.begin(), recorder.Percents.end(), 100), 1) << "100 % only at the end";
 }
 
 // The first five lengths lead up to and just over one chunk. Of the longer ones, 7 * kChunk + 17
@@ -125,6 +146,9 @@
   EXPECT_EQ(ConvertSampleRate_Float32(block, 48000, 44100, 2, kFrames, SRC_SINC_BEST_QUALITY, &progress), 0);
 
   EXPECT_EQ(block.get(), before);
+  // The same array is not enough: the chunks converted before the cancel must not have written to it.
+  const std::unique_ptr<float[]> untouched = NoiseBlock(kFrames, 2);
+  EXPECT_EQ(std::memcmp(block.get(), untouched.get(), static_cast<size_t>(kFrames) * 2 * sizeof(float)), 0);
   // Tells a cancel from a failure, as the conversion returns 0 for both.
   EXPECT_TRUE(progress.Cancelled());
   EXPECT_EQ(recorder.Percents.back(), 50) << "nothing after the report that cancelled";
@@ -134,5 +158,21 @@
   EXPECT_EQ(recorder.Percents.back(), 50);
 }
 
+TEST(ChunkedConversionProgress, ACancelAtTheFirstReportConvertsNothing) {
+  // Two chunks, so that a conversion which ignored the refusal would have another report to make.
+  constexpr int32_t kFrames = 2 * kChunk;
+  TRecorder recorder;
+  recorder.CancelAt = 0;
+  TLoadProgress progress(recorder.Sink(), ConvertingStage(48000, 44100));
+  std::unique_ptr<float[]> block = NoiseBlock(kFrames, 2);
+  const float* before = block.get();
+
+  EXPECT_EQ(ConvertSampleRate_Float32(block, 48000, 44100, 2, kFrames, SRC_SINC_BEST_QUALITY, &progress), 0);
+
+  EXPECT_EQ(block.get(), before);
+  EXPECT_TRUE(progress.Cancelled());
+  EXPECT_EQ(recorder.Percents, std::vector<int>{0}) << "the report of 0 % and nothing after it";
+}
+
 }  // namespace
 }  // namespace dizide
